The DownloadQueue tests leave gaps that a broken queue could slip through. Several scenarios stop while the batch is still running, so they never show that the remaining entries get their turn and that the batch closes. Most of them also do not establish exactly which entries hold a place. Two situations have no scenario: a batch in which every start is refused, and an end reported for an entry that is still waiting. Please tighten the existing scenarios and cover both situations, without loosening any check and without touching the queue itself.

The tests drive a DownloadQueue with a fake start callback and compare a recorded list of started names with slices of FIVE. That list says what the queue has asked for, but not what it believes afterwards. The belief is what the owner relies on when it asks isRunning() or shows progressText(), so a test that checks only the record can pass while the queue's own bookkeeping is wrong.

The first scenario shows this well. After the first enqueue, its comment says that three entries are running, but the checks next to it read only the started names, the progress text and the signal count. The text is computed from ended entries and the total, as that comment explains, so "Downloading 1 of 5" would look the same with two or four entries marked as running. The number that the limit is about is stated in prose and not compared.

The second weakness is where scenarios stop. The one with the refused start finishes at "Downloading 2 of 5", the one that enqueues twice finishes with three names started, and the one with the nested end finishes at "Downloading 3 of 5". In all three, entries are still running when the test returns. An entry that is lost from the waiting list, or counted twice, often shows up only later, when the batch fails to close or closes too early.

To state who holds a place, I want one comparison that covers positives and negatives together. A small static helper, runningOf(), walks FIVE, keeps the names for which isRunning() returns true, and returns them in the order of FIVE. The queue keeps its running entries in a QSet, so their order there means nothing; asking in a fixed order makes the result deterministic without sorting. The header comment should mention the helper, because it becomes part of how these tests read the queue.

The alternative is to write more single QVERIFY lines with isRunning(), as the cancelling scenario does. That needs five lines per moment to be complete, and a forgotten negative stays unnoticed. There, Orrin Mixer, Tallow Notes and Quill Draw are confirmed and Brisk Mail is denied, but nothing near those lines asks about Fen Reader. I keep these lines, since they read clearly and no check should go, and add the full comparison beside them.

That scenario also compares started.size() with 4. Take a queue that starts Brisk Mail, Tallow Notes and Orrin Mixer in that order and then Quill Draw. The size is 4 and the present check passes, although the order is wrong. Comparing started with FIVE.mid(0, 4) fails for that queue and still implies the size, so it is a strict sharpening. I add the text as well: one entry has ended, so it must read "Downloading 2 of 5".

For the refused start, the state after the enqueue is one ended entry, Tallow Notes, and three running ones: Orrin Mixer, Brisk Mail and Quill Draw. A natural mistake by an owner is to report the end of the refused download as well. The queue's header says that an entry which was not running is not counted as ended, so the call must leave the three places and the text "Downloading 2 of 5" as they are. A queue that counted it again would show "Downloading 3 of 5", and nothing in the present lines would notice.

From there the scenario can run to its close. When the three holders end, four entries have ended in total, Fen Reader has taken the first freed place, and the text reads "Downloading 5 of 5". Only after Fen Reader ends may isActive() turn false and the text become empty. This pins down that a refusal and a normal end carry the same weight in the count, which the header promises when it says that a failed start counts as ended.

A batch in which every start is refused is the extreme form of the same rule and deserves its own scenario. No entry ever runs, so no later finished() call can move the queue forward; everything must happen inside enqueue(). With FIVE, the callback has to be called five times in order, nothing may be reported as running, and the queue must be idle when the call returns. If the queue tried only the first three entries and then waited, started would hold three names and the comparison with FIVE would fail.

An end reported for a waiting entry is different from an unknown name such as Somebody Else, because the queue does know the entry. With FIVE enqueued, Fen Reader is waiting behind the limit of three. Reporting its end must keep "Downloading 1 of 5" and the first three places. It must also not remove Fen Reader from the waiting list, so the scenario goes on: after Orrin Mixer and Tallow Notes end, started equals FIVE, the last three entries hold the places, and the text is "Downloading 3 of 5".

Enqueueing again has a hidden failure that its present checks miss. The total of 5 and the three started names show that nothing is counted or started twice at that moment, but not that the waiting list is right. If Quill Draw were queued twice while the total stayed at 5, both checks would still pass. Ending the entries in the order of FIVE brings out the whole sequence: Quill Draw starts after the first end and Fen Reader after the second, and started must equal FIVE, with each name present once.

The nested end gets the same treatment. At "Downloading 3 of 5", two entries have ended and Brisk Mail, Quill Draw and Fen Reader are running, which is FIVE.mid(2). Ending these must leave the queue idle with no further starts. This is where a count damaged by the call back into the queue during a start would matter most, because it could leave the batch open for good.

For cancelAll() I am more careful. The header says that it drops the waiting entries and returns the running ones for the owner to cancel, but it does not spell out what isRunning() answers between that call and the reported ends. I therefore add no expectation for that interval. Once the owner has reported each returned name, no entry may hold a place, and that is safe to assert next to the existing checks.

All the new expectations rest on the contract in DownloadQueue's header and on behaviour that the present scenarios already exercise. I deliberately leave out how often progressChanged() fires, because an exact number would tie the tests to how the queue groups its notifications. I also leave out starting a second batch after the first has closed, since whether the counts restart there still has to be checked. The queue needs no change for any of this.

@@ -5,6 +5,9 @@
  * which entries were started and in what order, while isRunning(), isActive() and progressText()
  * show what the queue believes. Nothing here waits for an event loop: every effect is checked as
  * soon as the call returns.
+ *
+ * runningOf() asks isRunning() about each of the five entries, so that one comparison shows both
+ * which entries hold a place and which do not.
  */
 #include "DownloadQueue.h"
 
@@ -23,8 +26,12 @@
     void cancelAllDropsTheWaiting();
     void enqueueAgainAddsOnlyNewEntries();
     void downloadEndingWhileAnotherStarts();
+    void everyStartFailingEndsTheBatch();
+    void endOfWaitingEntryChangesNothing();
 
 private:
+    static QStringList runningOf(const DownloadQueue &queue);
+
     static const QStringList FIVE;
 };
 
@@ -34,6 +41,17 @@
                                              QStringLiteral("Brisk Mail"), QStringLiteral("Quill Draw"),
                                              QStringLiteral("Fen Reader")};
 
+// The entries of FIVE that the queue reports as running, in the order of FIVE.
+QStringList tst_DownloadQueue::runningOf(const DownloadQueue &queue)
+{
+    QStringList running;
+    for (const QString &name : FIVE) {
+        if (queue.isRunning(name))
+            running.append(name);
+    }
+    return running;
+}
+
 void tst_DownloadQueue::threeAtOnceThenTheNext()
 {
     QStringList started;
@@ -50,6 +68,8 @@
     // so it reads 1 although three are running.
     QCOMPARE(queue.progressText(), QStringLiteral("Downloading 1 of 5"));
     QVERIFY(progress.count() >= 1);
+    QVERIFY(queue.isActive());
+    QCOMPARE(runningOf(queue), FIVE.mid(0, 3));
 
     queue.finished(QStringLiteral("Tallow Notes"));
     QCOMPARE(started, FIVE.mid(0, 4));
@@ -57,6 +77,10 @@
 
     // An entry that is not in the batch changes nothing.
     queue.finished(QStringLiteral("Somebody Else"));
+    const QStringList holding = {QStringLiteral("Orrin Mixer"), QStringLiteral("Brisk Mail"),
+                                 QStringLiteral("Quill Draw")};
+    QCOMPARE(runningOf(queue), holding);
+    QCOMPARE(started, FIVE.mid(0, 4));
     QCOMPARE(queue.progressText(), QStringLiteral("Downloading 2 of 5"));
 
     // Tallow Notes has ended already, so its second end must not count again. Orrin Mixer's end
@@ -66,6 +90,9 @@
         queue.finished(name);
     QCOMPARE(started, FIVE);
     QCOMPARE(queue.progressText(), QStringLiteral("Downloading 5 of 5"));
+    // The last entry alone keeps the batch open.
+    QCOMPARE(runningOf(queue), FIVE.mid(4));
+    QVERIFY(queue.isActive());
     queue.finished(QStringLiteral("Fen Reader"));
     QVERIFY(!queue.isActive());
     QCOMPARE(queue.progressText(), QString());
@@ -85,6 +112,40 @@
     // as one ended entry in the text below.
     QVERIFY(!queue.isRunning(QStringLiteral("Tallow Notes")));
     QCOMPARE(queue.progressText(), QStringLiteral("Downloading 2 of 5"));
+    const QStringList holding = {QStringLiteral("Orrin Mixer"), QStringLiteral("Brisk Mail"),
+                                 QStringLiteral("Quill Draw")};
+    QCOMPARE(runningOf(queue), holding);
+
+    // The refusal is counted already, so an end reported for that entry as well changes nothing.
+    queue.finished(QStringLiteral("Tallow Notes"));
+    QCOMPARE(runningOf(queue), holding);
+    QCOMPARE(queue.progressText(), QStringLiteral("Downloading 2 of 5"));
+
+    // The batch still runs to its end, and Fen Reader gets its turn on the way.
+    for (const QString &name : holding)
+        queue.finished(name);
+    QCOMPARE(started, FIVE);
+    QCOMPARE(runningOf(queue), FIVE.mid(4));
+    QCOMPARE(queue.progressText(), QStringLiteral("Downloading 5 of 5"));
+    queue.finished(QStringLiteral("Fen Reader"));
+    QVERIFY(!queue.isActive());
+    QCOMPARE(queue.progressText(), QString());
+}
+
+void tst_DownloadQueue::everyStartFailingEndsTheBatch()
+{
+    QStringList started;
+    DownloadQueue queue([&started](const QString &name) {
+        started.append(name);
+        return false;
+    });
+    // Nothing ever runs, so no later finished() could move the queue on: each refusal has to make
+    // room for the next entry within enqueue() itself.
+    queue.enqueue(FIVE);
+    QCOMPARE(started, FIVE);
+    QVERIFY(runningOf(queue).isEmpty());
+    QVERIFY(!queue.isActive());
+    QCOMPARE(queue.progressText(), QString());
 }
 
 void tst_DownloadQueue::cancellingOneLeavesTheOthers()
@@ -101,7 +162,32 @@
     QVERIFY(queue.isRunning(QStringLiteral("Tallow Notes")));
     QVERIFY(queue.isRunning(QStringLiteral("Quill Draw")));
     QVERIFY(!queue.isRunning(QStringLiteral("Brisk Mail")));
-    QCOMPARE(started.size(), 4);
+    // Fen Reader is the one entry still waiting.
+    QCOMPARE(runningOf(queue), FIVE.mid(0, 2) + FIVE.mid(3, 1));
+    QCOMPARE(started, FIVE.mid(0, 4));
+    QCOMPARE(queue.progressText(), QStringLiteral("Downloading 2 of 5"));
+}
+
+void tst_DownloadQueue::endOfWaitingEntryChangesNothing()
+{
+    QStringList started;
+    DownloadQueue queue([&started](const QString &name) {
+        started.append(name);
+        return true;
+    });
+    queue.enqueue(FIVE);
+    // Fen Reader is in the batch but has not started, so it has no download that could end.
+    queue.finished(QStringLiteral("Fen Reader"));
+    QCOMPARE(started, FIVE.mid(0, 3));
+    QCOMPARE(runningOf(queue), FIVE.mid(0, 3));
+    QCOMPARE(queue.progressText(), QStringLiteral("Downloading 1 of 5"));
+
+    // It has kept its turn behind Quill Draw.
+    queue.finished(QStringLiteral("Orrin Mixer"));
+    queue.finished(QStringLiteral("Tallow Notes"));
+    QCOMPARE(started, FIVE);
+    QCOMPARE(runningOf(queue), FIVE.mid(2));
+    QCOMPARE(queue.progressText(), QStringLiteral("Downloading 3 of 5"));
 }
 
 void tst_DownloadQueue::cancelAllDropsTheWaiting()
@@ -123,6 +209,7 @@
     // The owner cancels them; nothing waiting starts in their place.
     for (const QString &name : std::as_const(running))
         queue.finished(name);
+    QVERIFY(runningOf(queue).isEmpty());
     QCOMPARE(started, FIVE.mid(0, 3));
     QVERIFY(!queue.isActive());
     QCOMPARE(queue.progressText(), QString());
@@ -141,6 +228,15 @@
     // three running ones are not started a second time.
     QCOMPARE(queue.progressText(), QStringLiteral("Downloading 1 of 5"));
     QCOMPARE(started, FIVE.mid(0, 3));
+    QCOMPARE(runningOf(queue), FIVE.mid(0, 3));
+
+    // Quill Draw was waiting at the second enqueue and must not wait twice: by the end of the
+    // batch each entry has been started exactly once.
+    for (const QString &name : FIVE)
+        queue.finished(name);
+    QCOMPARE(started, FIVE);
+    QVERIFY(!queue.isActive());
+    QCOMPARE(queue.progressText(), QString());
 }
 
 void tst_DownloadQueue::downloadEndingWhileAnotherStarts()
@@ -168,6 +264,13 @@
     QVERIFY(queue.isRunning(QStringLiteral("Quill Draw")));
     QVERIFY(queue.isRunning(QStringLiteral("Fen Reader")));
     QCOMPARE(queue.progressText(), QStringLiteral("Downloading 3 of 5"));
+
+    // The nested end has left the counts intact, so the batch closes with the last three.
+    for (const QString &name : FIVE.mid(2))
+        queue.finished(name);
+    QCOMPARE(started, FIVE);
+    QVERIFY(!queue.isActive());
+    QCOMPARE(queue.progressText(), QString());
 }
 
 QTEST_GUILESS_MAIN(tst_DownloadQueue)
